The post-processor tests barely cover the single layout. Only the template and RoBERTa processors have a single case, both with special tokens on, and none turns them off. Those two cases also expect nothing but type id 0, which the input already carries, so a processor that kept the incoming types would pass. Please cover the single layout for each processor in the table, with and without special tokens where it adds any. Make the template and RoBERTa checks prove where the type ids come from. Existing pair expectations must stay as they are.

The table in LayoutAndTypeIds has eleven rows, and only two of them have pair set to false: "template single" and "roberta single". Both also have special set to true, so no row calls process with a null second sequence and special tokens off. BERT, ByteLevel, the Sequence processor and the null document have no single row at all. For those four, added_tokens(false) is never compared with anything either, because the loop passes c.pair to it.

The second weakness is in the two single rows that do exist. A single row passes kA alone, and kA carries the types {0, 0}. The single template also gives type 0 to [CLS], to sequence A and to [SEP]. The expected result {0, 0, 0, 0, 0} therefore comes out whether the processor takes the sequence types from the template or leaves the incoming ones alone. The pair template avoids this on purpose by using 2 and 3, which neither input has, and the comment above template_doc says so. The single template has no such protection.

The smallest remedy is to give the single template distinctive types as well. I choose 4 for sequence A and 5 for [SEP], and leave [CLS] at 0. These values differ from the types of kA and kB and also from the pair template's 2 and 3, so a result with 4 or 5 also shows that the single template was selected and not the pair one. For kA with special tokens, the row changes from expecting {0, 0, 0, 0, 0} to expecting {0, 0, 4, 4, 5}, while the ids stay {1, 2, 10, 11, 3}. A processor that kept kA's types would now give 0 where the row wants 4.

The same document gives a useful bare row. With special tokens off, process still sets the type ids, as the interface states and the existing bare pair row already checks with {2, 2, 3}. For the single layout I expect ids {10, 11} and types {4, 4}. The count stays 3, because added_tokens takes only is_pair and does not know whether special tokens are wanted. The comment on added speaks of bare pair rows only, so it has to cover the single ones too.

RoBERTa needs a different approach, because its document has no type ids to vary. The comment in the test says that it sets every type id to 0 when special tokens are on, and the input has to carry something other than 0 to show that. kB does, with {1}. If I pass kB as the first sequence with a null second one, the ids should be {1, 20, 3} and the types {0, 0, 0}. A version that only wrapped the incoming types would give {0, 1, 0} and fail. Today's "roberta single" row cannot separate the two, since kA gives four zeros either way.

I considered adding a field for the first sequence to Case, so that this check could be one more row. That would mean touching all the rows for the sake of one, and the reason for the odd input would be easy to miss. A short test of its own can state the reason next to the call. It needs the RoBERTa document outside the table's test, so I move that document into a function in the same style as template_doc, and the table's test builds its constant from it. The document's contents do not change.

I also considered changing kA's types to something like 7, which would make every single row discriminating at once. That would disturb the pair rows for BERT, ByteLevel and the null document, which all expect kA's zeros. It would also force me to decide whether BERT keeps or overwrites a foreign type. Nothing in this test states that, so I do not assert it, and the inputs keep their present values.

The remaining rows follow from the pair rows. BERT puts one token before the first sequence and one after it, so a single gives {1, 10, 11, 3}, four zeros and a count of 2, and its bare form gives {10, 11}. ByteLevel and the null document add nothing, so their single result is kA itself with a count of 0, and special tokens on or off should make no difference to them. RoBERTa's bare single gives kA back with a count of 2.

The Sequence row wraps ByteLevel and BERT, and its pair result equals the plain BERT one. I expect the same in the other layouts, so it gets a single row, a bare single row and a bare pair row. The bare pair row belongs here because it pins that the special flag reaches the inner BERT processor for both layouts. With four rows using the same document, a local constant reads better than repeating the nested braces. I keep the inner ByteLevel object exactly as it is, without trim_offsets.

All of this is expectation only, so no processor has to change. The single expectations for BERT and the Sequence processor are inferred from their pair rows, and I am confident in them because the first half of each pair result is already that layout. The existing pair rows keep their ids, types and counts. The "sequence" and "none" rows become "sequence pair" and "none pair", so that a failure message says which layout broke.

@@ -19,17 +19,19 @@
 }
 
 // The inputs carry type ids 0 and 1 already. That shows which processors keep the incoming types
-// and which overwrite them.
+// and which overwrite them. kA alone carries only 0, so a single that must tell a written 0 from a
+// kept one takes kB as its first sequence.
 const Sequence kA{{10, 11}, {0, 0}};
 const Sequence kB{{20}, {1}};
 
-// The pair's sequences get types 2 and 3, which neither kA nor kB has, so a result with them can
-// only come from the template.
+// The pair's sequences get types 2 and 3 and the single's sequence gets 4. Neither kA nor kB has
+// any of them, so a result with them can only come from the template, and 4 or 5 only from the
+// single one.
 json template_doc() {
-  // A special token with two ids, and a pair template with its own type ids.
+  // A special token with two ids, and a single and a pair template with type ids of their own.
   return {{"type", "TemplateProcessing"},
-          {"single", {{{"SpecialToken", {{"id", "[CLS]"}, {"type_id", 0}}}}, {{"Sequence", {{"id", "A"}, {"type_id", 0}}}},
-                      {{"SpecialToken", {{"id", "[SEP]"}, {"type_id", 0}}}}}},
+          {"single", {{{"SpecialToken", {{"id", "[CLS]"}, {"type_id", 0}}}}, {{"Sequence", {{"id", "A"}, {"type_id", 4}}}},
+                      {{"SpecialToken", {{"id", "[SEP]"}, {"type_id", 5}}}}}},
           {"pair", {{{"SpecialToken", {{"id", "[CLS]"}, {"type_id", 0}}}}, {{"Sequence", {{"id", "A"}, {"type_id", 2}}}},
                     {{"SpecialToken", {{"id", "[SEP]"}, {"type_id", 0}}}}, {{"Sequence", {{"id", "B"}, {"type_id", 3}}}},
                     {{"SpecialToken", {{"id", "[SEP]"}, {"type_id", 3}}}}}},
@@ -37,15 +39,21 @@
                               {"[SEP]", {{"id", "[SEP]"}, {"ids", {3}}, {"tokens", {"[SEP]"}}}}}}};
 }
 
+// Shared by the layout table and the test that passes kB as a single.
+json roberta_doc() {
+  return {{"type", "RobertaProcessing"}, {"sep", {"</s>", 3}}, {"cls", {"<s>", 1}},
+          {"trim_offsets", true}, {"add_prefix_space", false}};
+}
+
 TEST(PostProcessors, LayoutAndTypeIds) {
   // With special tokens RoBERTa sets every type id to 0, even kB's 1, and puts two separators
   // between the sequences. Without them kB keeps its 1.
   const json bert = {{"type", "BertProcessing"}, {"sep", {"[SEP]", 3}}, {"cls", {"[CLS]", 1}}};
-  const json roberta = {{"type", "RobertaProcessing"}, {"sep", {"</s>", 3}}, {"cls", {"<s>", 1}},
-                        {"trim_offsets", true}, {"add_prefix_space", false}};
+  const json roberta = roberta_doc();
+  const json sequence = {{"type", "Sequence"}, {"processors", {{{"type", "ByteLevel"}}, bert}}};
   // added is what added_tokens reports for a single or a pair, whatever special says: the bare
-  // pair rows still expect the full count. For the template pair that is 2 ids for [CLS] plus 1
-  // for each of two [SEP], so 4.
+  // rows still expect the full count. The template adds 2 ids for [CLS] plus 1 for each [SEP], so
+  // 3 for a single and 4 for a pair.
   struct Case {
     const char* name;
     json doc;
@@ -54,19 +62,28 @@
     Ids ids, type_ids;
     std::size_t added;
   } cases[] = {
-      {"template single", template_doc(), false, true, {1, 2, 10, 11, 3}, {0, 0, 0, 0, 0}, 3},
+      {"template single", template_doc(), false, true, {1, 2, 10, 11, 3}, {0, 0, 4, 4, 5}, 3},
       {"template pair", template_doc(), true, true, {1, 2, 10, 11, 3, 20, 3}, {0, 0, 2, 2, 0, 3, 3}, 4},
       // Without special tokens the template still sets the sequences' type ids.
+      {"template single bare", template_doc(), false, false, {10, 11}, {4, 4}, 3},
       {"template pair bare", template_doc(), true, false, {10, 11, 20}, {2, 2, 3}, 4},
+      {"bert single", bert, false, true, {1, 10, 11, 3}, {0, 0, 0, 0}, 2},
+      {"bert single bare", bert, false, false, {10, 11}, {0, 0}, 2},
       {"bert pair", bert, true, true, {1, 10, 11, 3, 20, 3}, {0, 0, 0, 0, 1, 1}, 3},
       {"bert pair bare", bert, true, false, {10, 11, 20}, {0, 0, 1}, 3},
       {"roberta single", roberta, false, true, {1, 10, 11, 3}, {0, 0, 0, 0}, 2},
+      {"roberta single bare", roberta, false, false, {10, 11}, {0, 0}, 2},
       {"roberta pair", roberta, true, true, {1, 10, 11, 3, 3, 20, 3}, {0, 0, 0, 0, 0, 0, 0}, 4},
       {"roberta pair bare", roberta, true, false, {10, 11, 20}, {0, 0, 1}, 4},
       {"byte level pair", {{"type", "ByteLevel"}, {"trim_offsets", true}}, true, true, {10, 11, 20}, {0, 0, 1}, 0},
-      {"sequence", {{"type", "Sequence"}, {"processors", {{{"type", "ByteLevel"}}, bert}}}, true, true,
-       {1, 10, 11, 3, 20, 3}, {0, 0, 0, 0, 1, 1}, 3},
-      {"none", nullptr, true, true, {10, 11, 20}, {0, 0, 1}, 0},
+      {"byte level single", {{"type", "ByteLevel"}, {"trim_offsets", true}}, false, true, {10, 11}, {0, 0}, 0},
+      // The Sequence gives what its BERT processor gives alone, in each layout.
+      {"sequence single", sequence, false, true, {1, 10, 11, 3}, {0, 0, 0, 0}, 2},
+      {"sequence single bare", sequence, false, false, {10, 11}, {0, 0}, 2},
+      {"sequence pair", sequence, true, true, {1, 10, 11, 3, 20, 3}, {0, 0, 0, 0, 1, 1}, 3},
+      {"sequence pair bare", sequence, true, false, {10, 11, 20}, {0, 0, 1}, 3},
+      {"none single", nullptr, false, true, {10, 11}, {0, 0}, 0},
+      {"none pair", nullptr, true, true, {10, 11, 20}, {0, 0, 1}, 0},
   };
   for (const auto& c : cases) {
     auto p = processor(c.doc);
@@ -77,6 +94,15 @@
     EXPECT_EQ(out.type_ids, c.type_ids) << c.name;
     EXPECT_EQ(p->added_tokens(c.pair), c.added) << c.name;
   }
+}
+
+TEST(PostProcessors, RobertaSingleOverwritesIncomingTypeIds) {
+  // kB comes in with type 1. Keeping it would give {0, 1, 0}.
+  auto p = processor(roberta_doc());
+  ASSERT_TRUE(p);
+  Sequence out = p->process(kB, nullptr, true);
+  EXPECT_EQ(out.ids, (Ids{1, 20, 3}));
+  EXPECT_EQ(out.type_ids, (Ids{0, 0, 0}));
 }
 
 TEST(PostProcessors, TemplateNamingAnUnknownSpecialTokenIsALoadError) {
